The particle tests check that playing and stopping a root system reaches its child systems, but not what clearing does to a child. They also don't check that a child already playing carries on when the root alone is stopped. Please cover both, with and without children included, so that a parent effect cannot silently wipe or silence its children, or leave their particles behind.

The child-system test starts the root with the default `Play()`, checks that `child` plays and `hidden` does not, then calls the default `Stop()` and checks that `child` has stopped. At that point it pins only the case where the call goes down the hierarchy. `Stop` and `Clear` both take a `withChildren` argument, and `Stop` also takes `clear`. If `Stop(false)` wrongly reached a playing child, the checks around that final `root.Stop()` would still pass, because they expect the child to be stopped anyway. The clear test just before the new table works on a single system `p`, so it says nothing about children either.

For the playing state I extend the existing child test, because the root and the child are both playing there. After `root.Stop(false)` the root must report `isPlaying()` false and the child true. I then call `root.Play()` again, so that the final `root.Stop()` still starts from a playing root, as it does today. That extra call also allows one more check: `Play` does nothing to a system that is already playing, so `child.PlayCount()` must still be 1. If the child had been restarted, the count would be 2.

Clearing needs a separate table, because its result shows in `IsAlive()` and each variant needs a fresh pair of systems. Each case restarts the engine, plays root and child together for five tenths of a second and then ends them in its own way. The fixture's effect probably runs for one second with a half-second lifetime, so both are still emitting when the end action runs. The root must be dead in every case, since every action stops and clears it. Only the child's expected state differs, so one boolean per case is enough.

Two of the cases show the difference most clearly. After `root.Stop()` and `root.Clear(false)`, the child is no longer emitting but its particles have just begun to fade, so `IsAlive()` is true. After `root.Stop()` and `root.Clear()`, the same child gives false. Swapping the meaning of the argument, or ignoring it, breaks at least one of these two. The one-call forms behave the same way: `Stop(true, true)` leaves the child dead and `Stop(false, true)` leaves it alive.

The `Stop(false, true)` case has a limit. The child is still playing there, and `IsAlive()` is true for any playing system, so that case proves the child was not both stopped and cleared but not that its particles were spared. The case with `Clear(false)` after a full stop covers sparing the particles, because nothing is emitting by then. I run no frame between the end action and the checks, so neither the fade nor new emission can influence the result. Inactive children stay out of the clearing table, because switching an object off should already drop its particles and the outcome would say little about `Clear`.

@@ -119,6 +119,40 @@
     EXPECT_TRUE(p.IsAlive());
 }
 
+TEST_F(ParticlesTest, ClearingReachesChildSystemsUnlessToldNotTo) {
+    struct Case {
+        const char* what;
+        void (*end)(ParticleSystem& root);
+        bool childAlive;  // just after the end
+    };
+    const Case cases[] = {
+        {"all stopped and cleared", [](ParticleSystem& root) { root.Stop(true, true); }, false},
+        {"root alone stopped and cleared", [](ParticleSystem& root) { root.Stop(false, true); }, true},
+        {"all stopped, then all cleared",
+         [](ParticleSystem& root) {
+             root.Stop();
+             root.Clear();
+         },
+         false},
+        {"all stopped, then root alone cleared",
+         [](ParticleSystem& root) {
+             root.Stop();
+             root.Clear(false);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        RestartEngine();
+        ParticleSystem& root = Effect("Burst");
+        ParticleSystem& child = Effect("Sparks", &root.transform());
+        root.Play();
+        Tenths(5);
+        c.end(root);
+        EXPECT_FALSE(root.IsAlive()) << c.what;
+        EXPECT_EQ(child.IsAlive(), c.childAlive) << c.what;
+    }
+}
+
 TEST_F(ParticlesTest, PlayWhilePlayingKeepsThePassAndPlayAfterTheEndStartsANewOne) {
     ParticleSystem& p = Effect();
     p.Play();
@@ -169,6 +203,12 @@
     root.Play();
     EXPECT_TRUE(child.isPlaying());
     EXPECT_FALSE(hidden.isPlaying());
+    // Stopping the root alone leaves the child in its pass, and so does playing the root again.
+    root.Stop(false);
+    EXPECT_FALSE(root.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    root.Play();
+    EXPECT_EQ(child.PlayCount(), 1);
     root.Stop();
     EXPECT_FALSE(child.isPlaying());
 }
